The tests that damage copied picture indexes and AVIs never check that their scribbled bytes reach the files, so a failed open or write leaves the test running on undamaged data. Such a failure should stop the test at once. The bytes written and their positions stay the same.

Both places scribble through a `std::fstream` opened with `in | out | binary`, then call `seekp` and stream a `std::string` into it. A stream reports trouble only through its state flags, and nothing reads them here. If the open fails, `seekp` and `<<` do nothing, the block ends, and the test goes on to read a file that was never damaged. The later expectations may well hold for intact files too, so the test could pass without exercising the scribbled damage at all.

`platform::PositionedFile` fits better. The block that follows the second scribble already uses it for its `cut` file, its `OpenWrite` and `WriteAt` return `bool`, and every write names its own offset. Checking the stream after each step would also work, but it would keep the cursor and the cast to `std::streamoff`, and a buffered write would still need a flush before the check meant anything. Wrapping each call in `ASSERT_TRUE` is shorter and matches the surrounding style.

The damage itself must not move. In the first index, 48 `X` bytes go to offset 24 * 100, so bytes 2400 to 2447 are overwritten both now and afterwards. For an AVI of 900000 bytes, `e.size / 3` gives 300000 and 100000 zero bytes start there either way. The difference shows when the file cannot be opened for writing: the present lines carry on silently with intact data, while the new ones end the test at the `OpenWrite` assertion.

`OpenWrite` creates a missing file, which `std::fstream` with these flags does not. The names found by `s.First` exist already, but the name built as `avis[0] + ".idx"` would be created if it were absent, so the assertion does not prove that this index was there before. `OpenWrite` does not empty an existing file, so the bytes around the scribble survive. No new test is needed, because the assertions themselves pin down that the damage was written.

@@ -442,15 +442,15 @@
     }
     ASSERT_TRUE(s.First((db + "/video/*.idx").c_str(), e));
     {
-        std::fstream f(db + "/video/" + e.name, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(24 * 100);
-        f << std::string(48, 'X');
+        platform::PositionedFile idx;
+        ASSERT_TRUE(idx.OpenWrite(db + "/video/" + e.name));
+        ASSERT_TRUE(idx.WriteAt(24 * 100, std::string(48, 'X').data(), 48));
     }
     ASSERT_TRUE(s.First((db + "/video/*.avi").c_str(), e));
     {
-        std::fstream f(db + "/video/" + e.name, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(e.size / 3));
-        f << std::string(100000, '\0');
+        platform::PositionedFile avi;
+        ASSERT_TRUE(avi.OpenWrite(db + "/video/" + e.name));
+        ASSERT_TRUE(avi.WriteAt(e.size / 3, std::string(100000, '\0').data(), 100000));
     }
     DbHandle h = dbOpenDatabase(db.c_str(), 1, 1);
     ASSERT_NE(h, DB_INVALID_HANDLE);
@@ -782,12 +782,12 @@
     std::sort(avis.begin(), avis.end());
     ASSERT_EQ(avis.size(), 2u);
     {
-        std::fstream f(avis[0] + ".idx", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(24 * 50);
-        f << std::string(30, 'X');
-        std::fstream a(avis[0], std::ios::in | std::ios::out | std::ios::binary);
-        a.seekp(static_cast<std::streamoff>(platform::StatPath(avis[0].c_str()).size / 2));
-        a << std::string(40000, '\x55');
+        platform::PositionedFile idx, avi;
+        ASSERT_TRUE(idx.OpenWrite(avis[0] + ".idx"));
+        ASSERT_TRUE(idx.WriteAt(24 * 50, std::string(30, 'X').data(), 30));
+        ASSERT_TRUE(avi.OpenWrite(avis[0]));
+        const uint64_t middle = platform::StatPath(avis[0].c_str()).size / 2;
+        ASSERT_TRUE(avi.WriteAt(middle, std::string(40000, '\x55').data(), 40000));
     }
     {
         platform::PositionedFile cut;
